The pipe reservation built-ins only handle a 32-bit packet count properly. The single-work-item and work-group forms accept other integer types but pass them on unconverted next to the capacity, while the sub-group forms refuse them. Scalar counts of 8, 16 and 64 bits should work in the read and write forms at every scope. A 64-bit count too large for 32 bits must give the invalid identifier, and must not be mistaken for a smaller request. A vector count should be refused in every form. Code generated for 32-bit counts must stay as it is.

The three class templates disagree about the packet count. `ReservePipeBuiltin` and `WorkGroupReservePipeBuiltin` test it with `argIsInteger(1)`, which asks only whether the scalar or element type is an integer. `SubGroupReservePipeBuiltin` uses its own two-argument `argIsInteger(1, 32)`, which demands a scalar i32. In all three, `generate()` takes the raw value of argument 1 and hands it to `reserve()` beside `capacity()`.

The capacity is an i32 field of the pipe object, and `reserve()` is documented to check that the count lies in [1, capacity]. An i64 or i8 count therefore probably ends in a comparison between two different integer types, which is not valid IR. So two forms accept a signature that they cannot serve, and the third turns down one that would be easy to serve. Both problems have the same cause: the count is never brought to the type that `reserve()` works in.

I want one conversion, used by all three `generate()` functions, that yields an i32. It belongs in this file's anonymous namespace, because `PipeBody` is shared with other pipe code and its interface need not change for this. The alternative the code suggests is to copy the strict i32 check from the sub-group form into the other two. That would be consistent, but it would only refuse more signatures, and a count of another width has a perfectly clear meaning. Once the conversion exists, the private `argIsInteger` overload in the sub-group class has no purpose, so it goes, along with the comment in `accepts()` that refers to it.

Narrow counts need the right extension. The handle returned by `arg()` carries the signedness from the demangled name, so `CreateIntCast` can take it from `isSigned()`. An unsigned 8-bit count of 200 must become 200; sign extension would make it -56 and the reservation would fail for no reason. A signed 8-bit count of -1 becomes -1 as an i32, which lies outside [1, capacity] and correctly leaves the result at -1.

Wide counts are where a plain truncation would go wrong. Take a 64-bit count of 4294967298, which is two more than 2 to the power 32. Today the single-work-item form passes that i64 straight to `reserve()`, and the sub-group form refuses the function. With truncation alone the count would become 2, and the caller would receive a valid identifier for two packets after asking for over four billion. I compare the original value, unsigned, with `UINT32_MAX` and select 0 when it is larger. Zero is never in [1, capacity], so the variable keeps its -1. A 64-bit count of 4 passes the comparison and arrives as 4.

I choose 0 rather than clamping to the largest signed i32, because a pipe could in principle have exactly that capacity, and a clamped request would then be accepted. The unsigned comparison also covers a negative 64-bit count: -1 is larger than `UINT32_MAX` when read as unsigned, so it becomes 0 as well. A 64-bit value between 2 to the power 31 and `UINT32_MAX` keeps its low 32 bits and behaves as the same bits do in an i32 count.

The acceptance checks have to change with the conversion, since `argIsInteger(1)` lets a vector of integers through and there is no single count in a vector. Testing `argType(1)->isIntegerTy()` restricts the argument to scalars. It runs after the test on `numArgs()`, so `argType(1)` is not null there. The visible consequence is that the single-work-item and work-group forms now leave a function with a vector count declared, as the sub-group form already does.

For an i32, `CreateIntCast` returns its operand and the width test returns before the comparison, so the existing bodies gain no instructions. A test should pin that down, then cover unsigned and signed i8 counts and an i64 count at each scope. It should look for `zext` or `sext` on the narrow counts and for the `icmp ugt` and `select` on the wide one, and check that a vector count leaves the function declared.

@@ -22,6 +22,21 @@
 namespace pxc {
 namespace {
 
+// The packet count as the i32 that reserve() checks against the i32 capacity. A narrower count is
+// extended by its own signedness. A wider one that does not fit in 32 bits becomes 0, which is
+// outside [1, capacity] and so fails; its low bits alone could pass for a small, valid request.
+// An i32 count comes back as it is, without new instructions.
+Value *packetCountAsInt32(BuiltinGenerator &G, const BuiltinValue &Count) {
+  auto &B = G.builder();
+  Value *N = Count.getValue();
+  Value *Low = B.CreateIntCast(N, B.getInt32Ty(), Count.isSigned());
+  if (N->getType()->getIntegerBitWidth() <= 32)
+    return Low;
+  // Unsigned, so that a negative count is too large as well.
+  Value *TooLarge = B.CreateICmpUGT(N, ConstantInt::get(N->getType(), UINT32_MAX));
+  return B.CreateSelect(TooLarge, B.getInt32(0), Low);
+}
+
 // Emits the IR bodies of the OpenCL pipe reservation built-ins, with one class template per scope,
 // instantiated for reading and for writing by the writeCL_ functions at the end. In each class
 // accepts() checks the parts of the signature that generate() relies on. Each generate() starts an
@@ -34,12 +49,13 @@
   bool accepts() override {
     // Arguments after the second are let through, since generate() reads only the pipe and the
     // count.
-    return PipeBody::accepts() && numArgs() >= 2 && argIsInteger(1) &&
+    // The count may have any width but must be a scalar; argIsInteger() would also take a vector.
+    return PipeBody::accepts() && numArgs() >= 2 && argType(1)->isIntegerTy() &&
            isReserveIdType(function().getReturnType());
   }
   void generate() override {
     arg(0, "Pipe");
-    Value *N = arg(1, "NumElements").getValue();
+    Value *N = packetCountAsInt32(*this, arg(1, "NumElements"));
     BuiltinVariable Ret(*this, "ret", builder().getInt32Ty(), true);
     // -1 is the invalid identifier, and it is what the caller gets unless reserve() stores another
     // value.
@@ -53,8 +69,8 @@
 public:
   using PipeBody::PipeBody;
   bool accepts() override {
-    // The call picks the private two-argument overload below, so the count must be a scalar i32.
-    return PipeBody::accepts() && numArgs() >= 2 && argIsInteger(1, 32) &&
+    // A scalar count of any width, as in the single work item's form.
+    return PipeBody::accepts() && numArgs() >= 2 && argType(1)->isIntegerTy() &&
            isReserveIdType(function().getReturnType());
   }
   void generate() override {
@@ -71,7 +87,7 @@
                                          .addFnAttribute(context(), Attribute::Convergent),
                                      I32, I32, I32);
     arg(0, "Pipe");
-    Value *N = arg(1, "numElements").getValue();
+    Value *N = packetCountAsInt32(*this, arg(1, "numElements"));
 
     // Instances other than 0 keep this -1 and never reserve. The broadcast drops their value, so
     // they return -1 only if instance 0 does.
@@ -85,13 +101,6 @@
     Value *Shared = B.CreateCall(Broadcast, {Id.getValue(), B.getInt32(0)});
     ret(BuiltinValue(this, true, int32AsReserveId(Shared, function().getReturnType())));
   }
-
-private:
-  // Declaring this name hides the base's one-argument argIsInteger inside the class. The index is
-  // tested before argType() is asked for it.
-  bool argIsInteger(unsigned I, unsigned Bits) const {
-    return I < numArgs() && argType(I)->isIntegerTy(Bits);
-  }
 };
 
 // The order of steps matters here: read the selector, reserve and store on the elected work item,
@@ -101,7 +110,8 @@
 public:
   using PipeBody::PipeBody;
   bool accepts() override {
-    if (!PipeBody::accepts() || numArgs() != 6 || !argIsInteger(1) ||
+    // A scalar count of any width, as in the single work item's form.
+    if (!PipeBody::accepts() || numArgs() != 6 || !argType(1)->isIntegerTy() ||
         !isReserveIdType(function().getReturnType()))
       return false;
     // The selector must point to an i32 because generate() loads and stores it as one; a null
@@ -113,7 +123,7 @@
     auto &B = builder();
     Type *I32 = B.getInt32Ty();
     arg(0, "Pipe");
-    Value *N = arg(1, "numElements").getValue();
+    Value *N = packetCountAsInt32(*this, arg(1, "numElements"));
     Value *X = callIntrinsic(ZYTIntrinsic::ugetlocalid, {getUInt32(0)}).getValue();
     Value *Y = callIntrinsic(ZYTIntrinsic::ugetlocalid, {getUInt32(1)}).getValue();
     Value *Z = callIntrinsic(ZYTIntrinsic::ugetlocalid, {getUInt32(2)}).getValue();
